When a hand record with analysis is read back from PBN and one of its analysis tags is missing or damaged, the user only gets "spel 3: de analyse is onleesbaar". That message does not say which of DoubleDummyTricks, OptimumScore and ParContract is at fault, or what is wrong with it, so someone has to compare three tags by hand to repair the file. The refusal should also name the tag and the reason, in Dutch like the other messages. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

When analysis is wanted and a board has at least one of the three tags, HandRecordOfPbn evaluates one long condition: each pointer must be set, and each of ReadDoubleDummyTricks, ReadOptimumScore and ReadParContracts must succeed. Any failure ends in the same assignment to `problem`, which holds only the board number and "de analyse is onleesbaar".

The cause is that the three readers return a bare bool. ReadDoubleDummyTricks knows whether the length is wrong or a digit is bad, and ReadParContracts knows which item failed, but both answer with a plain false. By the time the caller builds its text, that knowledge is gone. The message is what a user has to work with, because HandRecordFile.cpp parses with analysis switched on and passes `problem` along to its own caller. A tag of twenty digits is tedious to check by eye, so the position of the bad digit is worth reporting.

Each reader therefore gets a `std::string& problem` parameter, the same convention that HandRecordOfPbn and ParsePbnDeal already follow. Each one writes a short Dutch phrase that reads on after a tag name, such as "is leeg" or "heeft meer dan 10 contracten". A new helper, ReadAnalysis, puts the tag name in front, and HandRecordOfPbn places the result in parentheses behind the existing sentence. The readers do not need to know their own tag name, and the board number stays in the place where it is known.

The alternative is to split the condition inside HandRecordOfPbn into separate branches. That would at least name the tag, but it would put several more assignments to `problem` in a function that already handles the board number, the deal and duplicates, and it still could not say why a reader refused. A separate helper keeps the call site at one condition and one message.

Missing tags are checked before any decoding, as in the present condition, where the three pointer tests come first. If several are missing, the first in the order DoubleDummyTricks, OptimumScore, ParContract is named. If all are there, the first damaged one in that same order is named. I report one fault at a time, because the deal check in the same function also stops at its first problem.

Take a board 3 whose DoubleDummyTricks value has 19 characters, with the other two tags intact. Under the present lines the size test returns false and the user gets "spel 3: de analyse is onleesbaar". Under the new lines the text is "spel 3: de analyse is onleesbaar (DoubleDummyTricks heeft 19 tekens in plaats van 20)". If the value does have 20 characters but the sixth is "e", the digit is 14, which is above 13. The message then says that place 6, "bij S NT", holds no number of tricks from 0 to 13. The tag lists the declarers as N S E W and the strains as NT S H D C, so the sixth digit belongs to South in no trump.

For ParContract, consider "NS 4S, NS 8S". A par contract has a level from 1 to 7, so ParseParContract should refuse the second item, and the message points to "een onleesbaar contract op plaats 2". The position is the number of contracts already stored plus one. I do not copy the item into the message, because a damaged value can be long or hold arbitrary bytes, and a position is enough to find it. When a comma lacks its following space, the two contracts stay one item, so the place reported is that of the joined item.

The limit of ten contracts needs a small reordering. Today the size test is the last part of the condition, after ParseParContract. I move it in front, so an eleventh item always yields "heeft meer dan 10 contracten", whether or not that item itself is readable. Both orders refuse exactly the same texts, since the tests are joined by "or" and all lead to false.

An empty ParContract value is refused today only because nothing ends up in the list. I test for it directly after the "Pass" case, so that it gets the reason "is leeg". The final return still checks that the list is not empty. That check now always holds, because a non-empty text either fails in the loop or stores at least one contract, so I leave it alone.

In ReadOptimumScore there are two kinds of fault: the value does not begin with "NS ", or what follows is not a number of one to five digits. The length test and the digit test share one reason, so I join them in a single condition with find_first_not_of, and the loop afterwards only adds up the digits. "NS -1430" still gives -1430, because the minus is taken off before the test. A value such as "NS 42x" now leads to "OptimumScore heeft na NS geen getal van 1 tot en met 5 cijfers". The quotes around "NS " in the other message make the required space visible, which matters for a value like "NS420".

The message text is the one thing callers will notice. The present sentence remains intact as the beginning, so code that searches for it keeps working, while a test that compares the whole string would have to be adapted. I still have to check the unit tests for that. The readers write to `problem` only when they fail, so a successful read leaves it untouched. Parsing without analysis, as HandImport.cpp does, never enters this branch and keeps its results.

Tests should pin down one message for each missing tag and one for each kind of damage: a wrong length, a bad digit with its position, a score without "NS ", a score with a letter in it, an empty ParContract, an unreadable second contract and an eleventh contract. One case with both a missing and a damaged tag should confirm that the missing one is named. The round trip of a written record should still succeed, including a board whose par is "Pass".

@@ -33,10 +33,12 @@
     return text;
 }
 
-bool ReadDoubleDummyTricks(std::string_view text, TricksTable& table) {
+bool ReadDoubleDummyTricks(std::string_view text, TricksTable& table, std::string& problem) {
     // Four declarers times five strains gives 20 digits, one per entry.
-    if (text.size() != 20)
-        return false;
+    if (text.size() != 20) {
+        problem = "heeft " + std::to_string(text.size()) + " tekens in plaats van 20";
+        return false;
+    }
     std::size_t at = 0;
     for (const int seat : kDeclarers)
         for (const int strain : kStrains) {
@@ -46,8 +48,13 @@
             if (c >= 'A' && c <= 'F')
                 c = static_cast<char>(c - 'A' + 'a');
             const auto digit = kHex.find(c);
-            if (digit == std::string_view::npos || digit > 13)
+            if (digit == std::string_view::npos || digit > 13) {
+                // `at` has already moved past the digit, so it is the position counted from 1.
+                problem = "heeft op plaats " + std::to_string(at) + ", bij " +
+                          kSeatLetters[static_cast<std::size_t>(seat)] + " " +
+                          std::string(StrainName(strain)) + ", geen aantal slagen van 0 tot en met 13";
                 return false;
+            }
             table.tricks[static_cast<std::size_t>(seat)][static_cast<std::size_t>(strain)] =
                 static_cast<int>(digit);
         }
@@ -70,24 +77,33 @@
     return text;
 }
 
-bool ReadParContracts(std::string_view text, ParResult& par) {
+bool ReadParContracts(std::string_view text, ParResult& par, std::string& problem) {
     par.contracts.clear();
     // An empty list is written as "Pass", so any other text must hold at least one contract; an
-    // empty text returns false.
+    // empty text is refused.
     if (text == "Pass")
         return true;
+    if (text.empty()) {
+        problem = "is leeg";
+        return false;
+    }
     while (!text.empty()) {
         const auto comma = text.find(", ");
         const std::string_view item = text.substr(0, comma);
         const auto space = item.find(' ');
         ParContract c;
-        // Each item is swapped back, "NS 4S" to "4S NS", for ParseParContract, and an eleventh
-        // contract is refused.
+        // An eleventh contract is refused, readable or not.
+        if (par.contracts.size() >= 10) {
+            problem = "heeft meer dan 10 contracten";
+            return false;
+        }
+        // Each item is swapped back, "NS 4S" to "4S NS", for ParseParContract.
         if (space == std::string_view::npos ||
             !ParseParContract(std::string(item.substr(space + 1)) + " " + std::string(item.substr(0, space)),
-                              c) ||
-            par.contracts.size() >= 10)
-            return false;
+                              c)) {
+            problem = "heeft een onleesbaar contract op plaats " + std::to_string(par.contracts.size() + 1);
+            return false;
+        }
         par.contracts.push_back(c);
         // Items are split on comma-space, so a comma without the space stays inside the item and
         // makes it fail to parse.
@@ -96,24 +112,47 @@
     return !par.contracts.empty();
 }
 
-bool ReadOptimumScore(std::string_view text, int& score) {
-    if (text.substr(0, 3) != "NS ")
-        return false;
+bool ReadOptimumScore(std::string_view text, int& score, std::string& problem) {
+    if (text.substr(0, 3) != "NS ") {
+        problem = "begint niet met \"NS \"";
+        return false;
+    }
     text.remove_prefix(3);
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
     // One to five digits may follow an optional minus, so "NS -1430" gives -1430.
-    if (text.empty() || text.size() > 5)
-        return false;
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        problem = "heeft na NS geen getal van 1 tot en met 5 cijfers";
+        return false;
+    }
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : text)
         value = value * 10 + (c - '0');
-    }
     score = negative ? -value : value;
     return true;
+}
+
+// Reads the three analysis tags of a board; a tag that the game does not have is nullptr. On
+// failure `problem` names the first missing tag, or else the first damaged one, followed by the
+// reason that its reader gives.
+bool ReadAnalysis(const std::string* tricks, const std::string* score, const std::string* contracts,
+                  BoardAnalysis& a, std::string& problem) {
+    if (!tricks || !score || !contracts) {
+        problem = !tricks ? "DoubleDummyTricks" : !score ? "OptimumScore" : "ParContract";
+        problem += " ontbreekt";
+        return false;
+    }
+    if (!ReadDoubleDummyTricks(*tricks, a.tricks, problem))
+        problem = "DoubleDummyTricks " + problem;
+    else if (!ReadOptimumScore(*score, a.par.score, problem))
+        problem = "OptimumScore " + problem;
+    else if (!ReadParContracts(*contracts, a.par, problem))
+        problem = "ParContract " + problem;
+    else
+        return true;
+    return false;
 }
 
 // Up to three digits with a value of at least 1 gives the range 1-999. Leading zeros pass, so
@@ -228,9 +267,9 @@
         // board with none of them stays unanalysed. OptimumResultTable is never read.
         if (withAnalysis && (tricks || score || contracts)) {
             BoardAnalysis a;
-            if (!tricks || !score || !contracts || !ReadDoubleDummyTricks(*tricks, a.tricks) ||
-                !ReadOptimumScore(*score, a.par.score) || !ReadParContracts(*contracts, a.par)) {
-                problem = "spel " + std::to_string(board.board) + ": de analyse is onleesbaar";
+            if (!ReadAnalysis(tricks, score, contracts, a, problem)) {
+                problem = "spel " + std::to_string(board.board) + ": de analyse is onleesbaar (" +
+                          problem + ")";
                 return false;
             }
             board.analysis = a;
